Scene code that runs during a load can break that load. Outside a frame, a builder, teardown callback or sceneLoaded handler that calls LoadScene tears down the scene still being loaded. Objects created while old scenes are torn down can outlive them in no loaded scene.

Let each load finish and announce its scene before the loads requested during it run, in request order and before the outer LoadScene returns. Endless chains must spill into the next frame with a warning. A frame run inside a load should leave queued loads waiting. Teardown leftovers should be destroyed or, if they keep reappearing, join the new scene with a warning.

LoadScene has two paths. Inside a frame it pushes a PendingLoad, because the caller may belong to the scene being unloaded. Outside a frame it calls SceneLoader::Activate directly. The same danger exists on the second path whenever the caller is code that Activate itself is running, and nothing there guards against it.

Activate runs foreign code at three points. DestroyScene probably runs the teardown callbacks of the old objects, registration.Builder builds the new scene, and RaiseSceneLoaded calls the handlers. If any of these calls LoadScene outside a frame, a second Activate starts in the middle of the first. The program's main function loads its first scene by name, probably before any frame runs, so a first scene that forwards to another one lands on exactly this path.

Take a fresh state where "Untitled" has handle 1, and a scene "Intro" whose builder creates "Camera", calls LoadScene("Menu") and then creates "Light". Today Intro gets handle 2 and Camera joins it. The nested Activate then destroys scene 2, gives Menu handle 3, builds it and announces it. Control returns to Intro's builder, Light joins scene 3, and finally sceneLoaded is raised with Scene{2}, which has no record any more and whose name is therefore empty. Handlers see Menu first and then a dead scene, and Menu owns a stray Light.

A nested call during the unload is just as bad. The inner load adds a record that is not in the outer unloading list, so it survives, and the outer load then adds its own. After two Single loads, both scenes are loaded.

The second weakness is in the unload itself. The handles are destroyed once each, in order, while ActiveHandle still names one of them. New root objects join the active scene. Suppose handle 2 is "Game" and active, and handle 3 is an additive "Hud" whose teardown creates an object "Burst". Scene 2 is emptied first, then scene 3 goes, and Burst joins scene 2 after it was emptied. Both records are then erased. Burst stays alive with handle 2, and since later Single loads gather handles from Loaded, none of them finds it.

For the nested loads I want the outermost load to finish and then run what was asked for meanwhile. I add an entry point, SceneLoader::Load, which either notes the request in a FollowUps queue when a load is under way or activates it and then drains that queue. With Intro, Camera and Light both join scene 2, sceneLoaded is raised for 2, and then Menu gets handle 3, unloads 2 with both objects and is announced. The outer LoadScene still returns with Menu loaded, so a caller outside any load gets what it relies on.

The obvious shortcut is to push nested requests into the existing Pending queue. I reject it because Pending is worked through by AdvanceSceneLoads, so the first LoadScene would return with Intro loaded and Menu still waiting for a frame. Draining Pending at the end of Load is no better: it may already hold loads requested during the last frame, and those would run earlier than they do now. A separate queue keeps the two timings apart.

The drain needs a bound. Two scenes whose builders load each other recurse today until the stack runs out, and with a plain loop the call would never return. After 32 follow-ups I log a warning and move the remaining requests to Pending. From there they proceed as loads requested in frames do, and the application at least gets to run its frames.

The marker that a load is under way is a bool in SceneState, set and cleared by a small scope object so that an exception leaving Load does not leave it stuck. ResetScenes replaces the whole state, so it has to carry that bool over; otherwise a reset made by a builder would let the next LoadScene in the same builder nest again. The queued follow-ups are dropped by the reset, in line with its treatment of the other queues.

Frames need one more check. A builder running outside a frame can step a frame itself, and AdvanceSceneLoads would then start a load in the middle of the current one. If it went through Load, the asynchronous operation would be marked Done although its scene was only queued. AdvanceSceneLoads therefore returns at once while a load is under way, and both of its queues stay as they are for a later frame. In an ordinary frame, a builder's LoadScene still goes to Pending, so nothing changes there.

For the teardown leftovers I considered making the new scene active before unloading, so that such objects would join it. That would change what GetActiveScene reports to teardown callbacks, and a Single load would keep objects of the old scenes by design. Repeating the destruction is closer to what Single means. The first pass is the same walk as today, and another follows only while RootsOf reports a root in one of the unloading scenes. In the Hud case the second pass removes Burst.

An object whose destruction always creates a successor would make that loop endless, so it stops after 8 passes. Whatever is left is moved to the new scene with SetSceneRecursive, which KeepAcrossSceneLoads already uses, and a warning is logged. The survivors then belong to a loaded scene and are destroyed with it on the next Single load. This relies on RootsOf leaving out objects that DestroyScene has already destroyed, which is probably so but should be confirmed by a test that expects no warning on a plain load.

Callers inside a load will notice that LoadScene returns before their scene exists. The public comment that a call outside a frame loads at once holds for callers that are not themselves run by a load, and the header deserves a later clarification. An additive follow-up behaves the same way: it joins the outer scene once that scene is announced.

Tests should pin the order of sceneLoaded for a builder and for a handler that load another scene, with each announced scene valid and only the last Single scene loaded. They should also cover a nested load from OnDestroy, two scenes loading each other ending with a warning and a waiting load, and an object created by a later scene's teardown being gone afterwards. One more case should step a frame inside a builder with an asynchronous load at 0.9 and check that it is not yet done.

@@ -1,7 +1,8 @@
 /*
  * Registers scene builders by name and turns load requests into loaded scenes. A synchronous load
  * asked for during a frame is queued, as is an asynchronous one at any time; AdvanceSceneLoads
- * works through both queues, and SceneLoader::Activate unloads, records, builds and announces. One
+ * works through both queues. SceneLoader::Activate unloads, records, builds and announces one scene,
+ * and SceneLoader::Load follows it with the loads that scene code asked for meanwhile. One
  * shared SceneState holds the registrations, the loaded records, the active handle and the queues,
  * and a Scene value carries a handle that its methods look up there on each call.
  */
@@ -59,11 +60,20 @@
 	int KeptHandle = 0;
 	int NextHandle = 1;
 	std::vector<PendingLoad> Pending;
+	// Loads asked for outside a frame while another load was under way. They are kept apart from
+	// Pending because they run before the outermost LoadScene returns, not in the next frame.
+	std::deque<PendingLoad> FollowUps;
+	// Set while SceneLoader::Load runs, and with it the code of the scenes it unloads and builds.
+	bool Activating = false;
 	std::deque<std::shared_ptr<SceneLoadState>> Operations;
 };
 
 const std::string NO_NAME;
 constexpr const char* KEPT_SCENE_NAME = "KeepAcrossSceneLoads";
+// Two scenes that load each other would otherwise keep one LoadScene call from ever returning.
+constexpr int MAX_FOLLOW_UPS = 32;
+// An object whose destruction creates another like it would otherwise keep an unload from ending.
+constexpr int MAX_UNLOAD_PASSES = 8;
 
 SceneRecord& AddRecord(SceneState& state, std::string name, const int buildIndex) {
 	state.Loaded.push_back({state.NextHandle++, std::move(name), buildIndex});
@@ -99,6 +109,18 @@
 	return buildIndex >= 0 && buildIndex < static_cast<int>(State().Registrations.size());
 }
 
+// Marks a load as under way for one scope, however that scope is left.
+class ActivationScope {
+public:
+	explicit ActivationScope(SceneState& state) : m_State(state) { m_State.Activating = true; }
+	~ActivationScope() { m_State.Activating = false; }
+	ActivationScope(const ActivationScope&) = delete;
+	ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+	SceneState& m_State;
+};
+
 void LogUnknown(const std::string& what) {
 	Log::Write(LogType::Error, "[SceneManager] No scene " + what + " is registered");
 }
@@ -106,37 +128,103 @@
 
 class SceneLoader {
 public:
-	static void Activate(const int buildIndex, const LoadSceneMode mode) {
+	// Activates load and then, in request order, the loads that scene code asked for outside a
+	// frame meanwhile. Called by such code itself, it just queues: activating at once would unload
+	// a scene whose builder or handlers are still running.
+	static void Load(const PendingLoad& load) {
 		SceneState& state = State();
-		if (mode == LoadSceneMode::Single) {
+		if (state.Activating) {
+			state.FollowUps.push_back(load);
+			return;
+		}
+		const ActivationScope scope(state);
+		Activate(load);
+		for (int followed = 0; !state.FollowUps.empty(); ++followed) {
+			if (followed == MAX_FOLLOW_UPS) {
+				DeferFollowUps(state);
+				return;
+			}
+			// Taken off first, since the activation may queue more.
+			const PendingLoad next = state.FollowUps.front();
+			state.FollowUps.pop_front();
+			Activate(next);
+		}
+	}
+
+private:
+	static void Activate(const PendingLoad& load) {
+		SceneState& state = State();
+		std::vector<int> unloading;
+		if (load.Mode == LoadSceneMode::Single) {
 			// Handles are gathered first, so that nothing set off by DestroyScene can upset the
 			// walk over Loaded. With handles 1, 2 and 3 loaded and 2 the kept one, 1 and 3 go; a
-			// record added meanwhile is not in the list and stays.
-			std::vector<int> unloading;
+			// kept scene that is first needed during the unload is not in the list and stays.
 			for (const SceneRecord& record : state.Loaded) {
 				if (record.Handle != state.KeptHandle) {
 					unloading.push_back(record.Handle);
 				}
 			}
-			for (const int handle : unloading) {
-				World::Get().DestroyScene(handle);
-			}
+			DestroyObjects(unloading);
 			std::erase_if(state.Loaded, [&unloading](const SceneRecord& record) {
 				return std::find(unloading.begin(), unloading.end(), record.Handle) != unloading.end();
 			});
 		}
 		// A copy: the builder may register scenes.
-		const Registration registration = state.Registrations[static_cast<std::size_t>(buildIndex)];
+		const Registration registration = state.Registrations[static_cast<std::size_t>(load.BuildIndex)];
 		// Recorded and made active before the builder runs, so that the root objects it creates
 		// join the new scene.
-		const int handle = AddRecord(state, registration.Name, buildIndex).Handle;
+		const int handle = AddRecord(state, registration.Name, load.BuildIndex).Handle;
 		state.ActiveHandle = handle;
+		AdoptSurvivors(unloading, handle);
 		if (registration.Builder) {
 			RunGuarded("[SceneManager] Building scene \"" + registration.Name + "\":", registration.Builder);
 		}
 		// Raised after the builder, so handlers find the scene's objects in place; a registration
 		// without a builder raises it too.
-		SceneManager::RaiseSceneLoaded(Scene{handle}, mode);
+		SceneManager::RaiseSceneLoaded(Scene{handle}, load.Mode);
+	}
+
+	// Hands the follow-ups still waiting to the next frame, where each further link of the chain
+	// costs a frame and the application keeps running.
+	static void DeferFollowUps(SceneState& state) {
+		Log::Write(LogType::Warning, "[SceneManager] More than " + std::to_string(MAX_FOLLOW_UPS) +
+		                                 " scene loads followed from one; the rest wait for the next frame");
+		state.Pending.insert(state.Pending.end(), state.FollowUps.begin(), state.FollowUps.end());
+		state.FollowUps.clear();
+	}
+
+	static bool HasRoots(const std::vector<int>& scenes) {
+		return std::any_of(scenes.begin(), scenes.end(),
+		                   [](const int handle) { return !World::Get().RootsOf(handle).empty(); });
+	}
+
+	// The active scene is among those unloaded, so an object created by a callback of the unload
+	// joins a scene that may be emptied already: with 2 active, one created while 3 goes joins 2
+	// and is destroyed by the second pass.
+	static void DestroyObjects(const std::vector<int>& scenes) {
+		bool remaining = true;
+		for (int pass = 0; remaining && pass < MAX_UNLOAD_PASSES; ++pass) {
+			for (const int handle : scenes) {
+				World::Get().DestroyScene(handle);
+			}
+			remaining = HasRoots(scenes);
+		}
+	}
+
+	// Moves what outlived every unload pass to the new scene, so that it belongs to a loaded scene
+	// and goes with the next Single load.
+	static void AdoptSurvivors(const std::vector<int>& unloaded, const int newScene) {
+		int adopted = 0;
+		for (const int handle : unloaded) {
+			for (SceneObject* root : World::Get().RootsOf(handle)) {
+				World::SetSceneRecursive(*root, newScene);
+				++adopted;
+			}
+		}
+		if (adopted > 0) {
+			Log::Write(LogType::Warning, "[SceneManager] " + std::to_string(adopted) +
+			                                 " root objects created while unloading were moved to the new scene");
+		}
 	}
 };
 
@@ -154,12 +242,17 @@
 
 void AdvanceSceneLoads() {
 	SceneState& state = State();
+	// A frame run by scene code in the middle of a load: both queues wait for a later frame, as an
+	// operation must not be reported done before its scene is built.
+	if (state.Activating) {
+		return;
+	}
 	std::vector<PendingLoad> pending;
 	// Swapped out, so a load queued by a builder or handler during this loop waits for the next
 	// call.
 	pending.swap(state.Pending);
 	for (const PendingLoad& load : pending) {
-		SceneLoader::Activate(load.BuildIndex, load.Mode);
+		SceneLoader::Load(load);
 	}
 	// One operation at a time, in request order: one held back holds back those after it.
 	if (state.Operations.empty()) {
@@ -177,7 +270,7 @@
 		// Removed before activation, so nothing the builder does can find it at the head of the
 		// queue again; Done is set once the scene is built.
 		state.Operations.pop_front();
-		SceneLoader::Activate(operation->BuildIndex, operation->Mode);
+		SceneLoader::Load({operation->BuildIndex, operation->Mode});
 		operation->Progress = 1.0f;
 		operation->Done = true;
 	}
@@ -187,7 +280,11 @@
 	SceneState& state = State();
 	// Registrations and queued loads go too. The untitled scene must be added by hand, because
 	// State() runs its initialiser only once.
+	// A load under way stays marked, so that a reset made by its scene code does not let the next
+	// LoadScene there start inside it.
+	const bool activating = state.Activating;
 	state = SceneState{};
+	state.Activating = activating;
 	state.ActiveHandle = AddRecord(state, "Untitled", -1).Handle;
 }
 } // namespace Detail
@@ -235,10 +332,13 @@
 		return;
 	}
 	// Inside a frame the caller may belong to the scene being unloaded: wait for the next frame.
+	// Outside one the scene is loaded on return, unless the caller is itself run by a load: then
+	// this one follows once that load has announced its scene.
+	const Detail::PendingLoad load{buildIndex, mode};
 	if (FrameLoop::IsInFrame()) {
-		Detail::State().Pending.push_back({buildIndex, mode});
+		Detail::State().Pending.push_back(load);
 	} else {
-		Detail::SceneLoader::Activate(buildIndex, mode);
+		Detail::SceneLoader::Load(load);
 	}
 }
 
